`ReadLine` is how the CSV and readings files are read, yet it first assembles each line's bytes in an intermediate buffer, byte by byte, and then decodes that buffer into the caller's string. Most lines already stand complete in the bytes loaded from the file, so this is wasted work on a long file. Lines that are already loaded whole and need no byte taken out of them should be decoded from where they stand, whether they end in LF, CR LF or, in a file ended by CRs, a CR. The lines returned, the bounds and the error texts must stay the same.

`ReadLine` has one route today. It clears `line`, calls `ReadRawLine`, counts the line when `bounds_` is set, and passes `raw_line_` to `AppendUtf8OrWindows1252`. The bytes of each line are therefore copied once into `raw_line_` and written a second time, decoded, into the caller's string. The class declaration describes `ReadRawLine` as taking the bytes one by one, so the first of those steps is also the slow one.

That care is needed for some lines. A line may run on into the next block, may contain a CR that has to be dropped, or may be cut by a Ctrl-Z. For an ordinary line, though, the bytes between the previous line end and the next LF are exactly the line, and nothing has to be collected anywhere before decoding.

The class can already tell the two cases apart. `FindPlainLines` computes `plain_end_`, the end of the whole lines from `block_pos_` on whose bytes can be used as they stand, and `ReadRawLineHolding` searches that stretch for its needle. `ReadLine` ignores this knowledge, although the CSV table, the readings and the dated files are all read through it. I want `ReadLine` to use the same stretch and to keep `ReadRawLine` for the lines that need it.

The alternative would be to make the scan inside `ReadRawLine` faster, for example by testing several bytes at once. That would leave the copy into `raw_line_` in place and would add a second technique beside the one the class already has. Reusing `plain_end_` removes both costs for the common line, and the careful route keeps its present rules.

Taking a line out of the plain stretch is the same operation for both readers: find the LF, step past it, and leave off a CR directly before it. `ReadRawLineHolding` does this inline today. I move it into a small function, `PlainLineAt`, which returns the line's bytes and the position of the next line. The needle search passes a later starting point for the LF, because no LF can stand inside the needle; `ReadLine` passes 0 for both positions.

A file whose CRs end its lines needs its own branch. It has no LF when its line ends are determined, so it has no plain stretch, and without extra work each of its lines would keep the slow route. There the line ends at the first CR, and `CrEndedLine` finds it with a single search. If the file grows after that, a later block could contain an LF, which `ReadRawLine` also treats as a line end. When an LF stands before the CR, the function returns nothing and `ReadRawLine` decides, so that odd case gives the same lines as now.

The new branch must check `finished_` as well as the block positions. A Ctrl-Z where a line would begin ends the file while bytes may still be left in the block, and those bytes must not come back as lines. When the block is used up, `ReadLine` simply calls `ReadRawLine`, which refills it. The first line after such a refill therefore still takes the careful route, and I accept that because the end-of-file handling then stays in one place.

Take the content `ab\r\ncd\r\n` with the first line already read, so `block_pos_` is 4. Under the present code `cd` is collected in `raw_line_` and then decoded from there. Under the new code the plain stretch is the four bytes `cd\r\n`. The LF is at offset 3, `next` is 4, the CR before the LF is left off, and the two bytes `cd` are decoded straight from the block. `block_pos_` becomes 8, and the returned line is the same.

A stray CR shows the fallback. In `h\na\rb\nc\n`, after `h` has been read, `block_pos_` is 2 and the CR at position 3 is not followed by an LF, so `plain_end_` is also 2. No plain line is available, and `ReadRawLine` returns `ab` as it does today. `block_pos_` is then 6, beyond `plain_end_`, so `FindPlainLines` runs again and `c` is taken from the block.

For a CR-ended file such as `x\ry\rz`, the second call starts at position 2 and sees `y\rz`. `CrEndedLine` finds the CR at offset 1, so the line is `y` and the next one begins at position 4. The final `z` has no CR after it, so `CrEndedLine` returns nothing and `ReadRawLine` supplies the line at the end of the file.

The bounds need attention because the length check currently sits inside `ReadRawLine`. A line taken from the block has to be tested against `max_line_bytes` too, with the same strict comparison: a line of exactly 1048576 bytes passes under `kUserFileRules`, and one of 1048577 bytes is refused. The check comes before the line is counted and decoded, as it does now. Both places must produce the same message, so I put its text in `LineTooLongText`, next to the existing `FileTooLargeText`. The line count then applies to both routes alike.

`FindPlainLines` itself also deserves a small improvement now that `ReadLine` depends on it. It walks back from the first doubtful byte to the start of its line one byte at a time, which is a long walk when a long line runs on past the block. `LineStartBefore` already does that search, with `memrchr` where it exists. Given only the bytes from `block_pos_` up to `careful`, it returns 0 when they contain no LF, which matches the present loop stopping at `block_pos_`.

The views into the block are short-lived. In `ReadLine` nothing refills the block between finding the line and decoding it, and the caller receives its own string as before. `ReadRawLineHolding` already returns a view into the block for plain lines, so its promise about how long `raw_line` stays valid is unaffected. Calls to the two readers can also alternate on one file, because both recompute the plain stretch when it is unknown or lies behind `block_pos_`.

Tests should compare complete lists of lines for LF, CR LF and CR-only content, including empty lines, a last line without a line end, stray CRs, and a CR LF split across two blocks. A Ctrl-Z needs cases at the start of a line and inside one, under both rules. For the bounds, a line after the first should be tried at exactly the limit and one byte over it, with the message text checked. Alternating `ReadLine` and `ReadRawLineHolding` on one reader is worth a case as well.

@@ -43,9 +43,42 @@
 #endif
 }
 
+// A line that stands whole in the bytes of a block.
+struct WholeLine {
+  std::string_view bytes;  // without the line end
+  size_t next = 0;         // where the line after it begins
+};
+
+// The line that begins at |start| in |plain|, which is made of whole lines
+// ended by LF or CR LF. Its LF is sought from |from| on: the caller knows
+// that none stands between |start| and there.
+WholeLine PlainLineAt(std::string_view plain, size_t start, size_t from) {
+  size_t end = plain.find('\n', from);
+  const size_t next = end + 1;
+  // The CR of a CR LF belongs to the line end.
+  if (end > start && plain[end - 1] == '\r') --end;
+  return {plain.substr(start, end - start), next};
+}
+
+// The line at the start of |bytes| in a file whose CRs end its lines.
+// nullopt when no CR ends it in |bytes|, or when an LF stands before the
+// CR: a file that has grown since its line ends were told may hold one.
+std::optional<WholeLine> CrEndedLine(std::string_view bytes) {
+  const size_t cr = bytes.find('\r');
+  if (cr == std::string_view::npos) return std::nullopt;
+  const std::string_view line = bytes.substr(0, cr);
+  if (line.find('\n') != std::string_view::npos) return std::nullopt;
+  return WholeLine{line, cr + 1};
+}
+
 std::string FileTooLargeText(const UserFileRules& rules) {
   return "the file is larger than " +
          std::to_string(rules.max_file_bytes / (1024 * 1024)) + " MB";
+}
+
+std::string LineTooLongText(const UserFileRules& rules) {
+  return "a line is longer than " +
+         std::to_string(rules.max_line_bytes / (1024 * 1024)) + " MB";
 }
 
 [[noreturn]] void ThrowBeyondBound(const std::string& path,
@@ -291,9 +324,7 @@
       // Told before the bytes are taken: a block read ahead may be large.
       if (bounds_ &&
           raw_line_.size() + (pos - block_pos_) > bounds_->max_line_bytes) {
-        FailBound("a line is longer than " +
-                  std::to_string(bounds_->max_line_bytes / (1024 * 1024)) +
-                  " MB");
+        FailBound(LineTooLongText(*bounds_));
       }
       raw_line_.append(data + block_pos_, pos - block_pos_);
       line_begun = true;
@@ -320,12 +351,38 @@
 
 bool TextFileReader::ReadLine(std::string& line) {
   line.clear();
-  if (!ReadRawLine()) return false;
+  // A line that stands whole in the block, with no byte to be dropped from
+  // it, is decoded from there. Any other is left to ReadRawLine, which also
+  // refills a block that is used up.
+  std::optional<WholeLine> whole;
+  if (!finished_ && block_pos_ < block_end_) {
+    if (cr_ends_lines_) {
+      whole = CrEndedLine(
+          std::string_view(data_ + block_pos_, block_end_ - block_pos_));
+    } else {
+      if (!plain_known_ || plain_end_ < block_pos_) FindPlainLines();
+      if (block_pos_ < plain_end_) {
+        const std::string_view plain(data_ + block_pos_,
+                                     plain_end_ - block_pos_);
+        whole = PlainLineAt(plain, 0, 0);
+      }
+    }
+  }
+  if (whole) {
+    if (bounds_ && whole->bytes.size() > bounds_->max_line_bytes) {
+      FailBound(LineTooLongText(*bounds_));
+    }
+    block_pos_ += whole->next;
+  } else if (!ReadRawLine()) {
+    return false;
+  }
   if (bounds_ && ++lines_read_ > bounds_->max_lines) {
     FailBound("the file has more than " + std::to_string(bounds_->max_lines) +
               " lines");
   }
-  AppendUtf8OrWindows1252(raw_line_, line);  // |line| keeps its capacity
+  const std::string_view raw_line =
+      whole ? whole->bytes : std::string_view(raw_line_);
+  AppendUtf8OrWindows1252(raw_line, line);  // |line| keeps its capacity
   return true;
 }
 
@@ -359,7 +416,8 @@
   }
   // Back to the start of the line it stands in; so is the line that runs
   // on into the next block left to ReadRawLine.
-  while (careful > block_pos_ && data[careful - 1] != '\n') --careful;
+  const std::string_view before(data + block_pos_, careful - block_pos_);
+  careful = block_pos_ + LineStartBefore(before, before.size());
   plain_end_ = careful;
   plain_known_ = true;
 }
@@ -395,10 +453,10 @@
         // The plain lines end with an LF, and the needle holds none. The
         // search began at a line's start, so no earlier occurrence stands
         // in this line.
-        size_t end = plain.find('\n', hit + needle.text().size());
-        block_pos_ += end + 1;
-        if (end > start && plain[end - 1] == '\r') --end;
-        raw_line = plain.substr(start, end - start);
+        const WholeLine found =
+            PlainLineAt(plain, start, hit + needle.text().size());
+        block_pos_ += found.next;
+        raw_line = found.bytes;
         needle_pos = hit - start;
         return true;
       }
